A staged output replaces its target once every write has been handed to the system, but nothing makes sure that the data is on the disk by then. After a power failure or a system crash shortly after a run, the target can therefore be empty or cut short although the run reported success, and the earlier file is gone.

Staged output should be on the disk before it takes the target's name, and a failure to get it there should count as a failed close. The replacement itself should be made to last where the system allows it. Targets written directly should behave as they do today.

The purpose of StagedFile is that a target is either the old file or the complete new one. Today close() establishes "complete" by flushing the stdio buffer, checking the error indicator and closing the stream. That proves that the kernel accepted the bytes. It does not prove that the bytes are on the disk, because they may sit in the page cache for a while after fclose returns.

The gap matters because commit() then calls std::rename. The rename is a metadata change and the contents are data, and a file system may write the two in either order. If the machine loses power after the rename is recorded but before the data blocks are, the target name points to a file that is empty or short. The old file has been replaced by then, so the staging has lost exactly what it is there to protect. As long as the machine keeps running, the present code is correct, since other processes read through the same cache.

Take a target out/points.las whose temporary file is out/points.las.tmp4711. Under the present lines, close() flushes, finds no error, closes and returns true, and commit() renames and returns true. A power cut a moment later can leave out/points.las with zero bytes. Under the new lines, close() calls fsync on the descriptor between the flush and the fclose, so the rename cannot start before the contents are stored. After the rename, commit() opens the folder out and syncs that as well. A cut before the rename is recorded leaves the old file, and a cut after it leaves the whole new one.

The sync belongs in close() and not in commit(), for two reasons. The stream is still open there, so fileno gives me the descriptor, whereas commit() would have to reopen the temporary file by name. More importantly, a failure of fsync is a failed write: some file systems only allocate space when they write the data back, so a full disk can first show at this point. close() is where failed writes are already reported, and callers such as the LAS and text writers set their byte count to 0 when close() or commit() returns false. They need no change to treat such a failure correctly.

The sync only runs when the flush succeeded and the error indicator is clear. If a write has already failed, the result is false anyway, and waiting for the disk to store a file that will be thrown away is wasted time. The fclose still runs in every case, so the stream is released whatever the sync says.

Files written directly are left out through is_staged(). For /dev/null, temporary_name is empty, so close() skips the sync and returns what the flush and the fclose say, and commit() returns true at its early check, before any rename or folder sync. This is the same outcome as today. Calling fsync on a device or a pipe would commonly fail with EINVAL, and there is no rename whose order would need protecting.

Not every file system supports fsync, and a target on such a one is written successfully today. It would be wrong to start refusing it, so sync_descriptor treats EINVAL, ENOTSUP and ENOSYS as success: the guarantee there is simply no better than before. EINTR is different, because the call was only interrupted, so it is repeated. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and it makes close() return false. I do not retry those, since a second fsync can succeed after the kernel has already dropped the failed pages.

The folder sync is best effort on purpose. By the time it runs, the rename has happened and the target is the new file, so returning false from commit() would tell the caller that the target was left alone when it was not. It would also be a failure without the rename message that goes with false today. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the function returns quietly. The worst result of a missing folder sync is that the old, complete file reappears after a crash.

Finding the folder needs three cases. A bare name such as points.las has no slash, so its folder is the current one. A name such as /points.las has its only slash at position 0, and cutting there would give an empty string, so it maps to the root folder. Everything else is cut before the last slash. The call has to come before target_name is cleared, because it takes the folder from that name.

The price is that close() now waits for the disk, which for a large point file is probably noticeable; I accept that, since the wait happens once per output. A power failure cannot reasonably be tested, but the surroundings can: a target with a bare name and one in a subfolder should both commit with their full contents, /dev/null should still close and commit successfully, and a target in a folder with write and search permission but no read permission should still commit. The failure path of fsync needs a replaced fsync or a faulty device, so it probably has to be checked by reading.

@@ -7,6 +7,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Waits until what was written to the open file or folder is on the disk;
+// false when it may not have got there. A file system that has no such wait
+// counts as success: the output is no worse there than without asking.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Any other error is not tried again: the system may have dropped the data
+  // that it could not write, and a second call would then succeed.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() { discard(); }
 
@@ -58,10 +76,36 @@
   // The error indicator stays set from the first write that failed, even
   // when later writes and the final flush succeed.
   bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // The contents must be on the disk before the rename is, or a power failure
+  // could leave the target's name on an empty file. A full disk may also show
+  // only here. A file written directly is not renamed and needs no wait.
+  if (written && is_staged() && !sync_descriptor(fileno(file))) written = false;
   if (std::fclose(file) != 0) written = false;
   file = nullptr;
   return written;
 }
+
+namespace {
+
+// The folder in which `name` stands.
+std::string folder_of(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Makes a rename onto `name` last through a power failure, where the system
+// allows it. Nothing is reported: the rename is done by then, and without
+// this a crash can at worst bring the earlier file back.
+void sync_folder_of(const std::string& name) {
+  const int fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool StagedFile::commit() {
   if (file != nullptr) {
@@ -69,6 +113,7 @@
     discard();
     return false;
   }
+  // Written directly: there is no rename to do or to make last.
   if (temporary_name.empty()) return true;
   if (std::rename(temporary_name.c_str(), target_name.c_str()) != 0) {
     std::fprintf(stderr, "ERROR: cannot rename '%s' to '%s'\n", temporary_name.c_str(), target_name.c_str());
@@ -76,6 +121,7 @@
     return false;
   }
   temporary_name.clear();
+  sync_folder_of(target_name);
   target_name.clear();
   return true;
 }
